When `GeneralPolygon` splits, it builds the list of vertex numbers for each new piece in a different hand-written way: a resize with `std::iota`, a modulo loop driven by a computed count, loops that differ only in `<=` and `<`, and pointer arithmetic on `&indices[0]`. A reader has to check the counts to see which vertices are taken and which are deliberately listed twice. Please make these lists state directly which stretch of a loop they take. The pieces, their vertex order and the order in which they reach the sink must stay exactly the same.

Every piece that a `GeneralPolygon` hands to the sink is made from a list of vertex numbers of the polygon being split. The geometry of a split is therefore decided by these lists: a wrong entry or a missing duplicate gives a wrong piece, and the compiler cannot notice. That is why I want the code that builds them to be easy to verify by reading.

At present `splitOutline` declares one vector, `part`, at the top and uses it for two unrelated purposes. The convex branch resizes it and fills it with `std::iota`, while the lambda `addPart` clears it and refills it for each half of a cut. The declaration says nothing about either use, and the `clear` is there only because the vector is shared between the two calls.

The halves themselves are described by a start and a count. The count of the first is `(b - a + n) % n + 1`, the count of the second is `n - count + 2`, and the loop in `addPart` takes each index modulo `n`. All of this is correct, but the intent is simply to go from `a` to `b` and then from `b` back round to `a`. The two constants, 1 and 2, exist only because both ends of the diagonal belong to both halves.

`bridgeHole` has the same weakness in another form. Its first loop ends with `i <= bridge.from` and its third starts at `bridge.from`, so this vertex is listed twice. The middle loop runs with `k <= fLoopSizes[hole]`, one step more than the hole has vertices, so that `bridge.to` is also listed twice. These duplicates are the two copies of the bridge, yet in the code they look just like off-by-one mistakes.

The underlying need is for two operations. One adds a run of consecutive numbers, and the other adds the way along a closed loop from one vertex to another with both ends included. I give them the names `addRun` and `addWalk` and put them in an unnamed namespace in this source file. They need nothing but their arguments, so the class declaration does not have to change.

Both take a small struct, `VertexRun`, with a `first` and an `end` that is not included. I prefer it to separate `long` parameters, because `addWalk` would otherwise take four of them in a row and a swapped pair would compile silently. The half-open form also matches `fLoopStarts`, where the entry after a loop's start is that loop's end.

`addWalk` has one rule. If `from` is less than `to`, the way is the single run from `from` to `to`. Otherwise it passes the end of the loop, so it is the run from `from` to the loop's end followed by the run from the loop's first vertex to `to`. When the two are equal, the second case gives the whole loop with that vertex at both ends, which is exactly what a bridged hole needs.

I considered walking with `after` inside `addWalk`, as the middle loop of `bridgeHole` does now. That would need a member function or a callback, and the stopping condition would have to treat equal ends specially, because the walk would already stand on its target at the start. Two ascending runs avoid both problems and involve no modulo.

For the dart with `n` = 4, `a` = 2 and `b` = 0, the present code computes a count of (0 - 2 + 4) % 4 + 1 = 3 and lists {2, 3, 0}, then uses 4 - 3 + 2 = 3 for {0, 1, 2}. With `addWalk` over {0, 4}, going from 2 to 0 takes the run 2, 3 and then the run 0, which is {2, 3, 0} again. Going from 0 to 2 is the plain run {0, 1, 2}. The size passed to each new polygon is now the size of the list itself, so the two cannot disagree.

For a bridge, take a square outline 0 to 3, a square hole 4 to 7, and the bridge from 2 to 6. The present loops give 0, 1, 2, then 6, 7, 4, 5, 6, then 2, 3. In the new form the first run ends before `bridge.from + 1` and gives 0, 1, 2. The walk from 6 to 6 gives 6, 7 and then 4, 5, 6, and the last run gives 2, 3. These are the same ten entries in the same order.

The one input on which old and new arithmetic differ is a diagonal whose two ends are the same vertex. The present formula yields a count of 1 for it, whereas `addWalk` would go round the whole outline. Neither describes a usable cut, and `concaveDiagonal` should not return such a pair, because a diagonal joins two different vertices; its fallback pair still has to be checked for this. A polygon of three vertices is handled before any diagonal is looked for, so the smallest outline that can be cut has more than that.

I leave the triangle branch with its fixed array of three corners. It is already as direct as it can be, and a vector there would cost an allocation for each triangle without making anything clearer. The convex branch gets its own local vector, filled by `addRun`, and the shared `part` at the top of the function goes away.

In `split`, the identity list over all vertices also comes from `addRun`, with `nVertices()` as its end. This is the number of entries in `fPoints`, the size used now. Reversing a hole that runs with the outline keeps its meaning, but it goes through `indices.begin()` instead of raw pointers taken from `&indices[0]`. The holes that `bridgeHole` carries over unchanged are likewise plain runs from one entry of `fLoopStarts` to the next.

No caller should notice any of this, and the existing tests that call `convex` and `crosses` directly do not depend on how the lists are built. What is worth pinning down is the order of vertices in the pieces that reach the sink. A good set of cases is a dart whose first half wraps past the last vertex, a concave outline whose first half does not wrap, and a square with a square hole whose joined outline has ten vertices. A bridge that ends on the first vertex of its hole is a further useful case, since the second run of the walk then consists of that vertex alone.

@@ -20,6 +20,40 @@
 
 namespace zeb
 {
+
+// Pieces are made from lists of the vertices they take, by their numbers in the polygon that is
+// split. The functions here add to such lists.
+namespace
+{
+
+// Vertices with consecutive numbers, as those of a whole loop are: from first up to, but not
+// including, end.
+struct VertexRun {
+    long first, end;
+};
+
+// Adds the vertices of a run in ascending order.
+void addRun(std::vector<long>& indices, const VertexRun& run)
+{
+    for (long i = run.first; i < run.end; ++i) indices.push_back(i);
+}
+
+// Adds the way along a loop from one of its vertices onwards to another, both included. In the loop
+// {4, 8}, the way from 5 to 7 is 5, 6, 7 and the way from 7 to 5 is 7, 4, 5. The way from a vertex
+// to itself is once round the whole loop, with that vertex at both ends: from 6 to 6 it is 6, 7, 4,
+// 5, 6.
+void addWalk(std::vector<long>& indices, const VertexRun& loop, long from, long to)
+{
+    if (from < to) {
+        addRun(indices, {from, to + 1});
+        return;
+    }
+    // The way passes the end of the loop and goes on at its first vertex.
+    addRun(indices, {from, loop.end});
+    addRun(indices, {loop.first, to + 1});
+}
+
+}  // namespace
 
 bool GeneralPolygon::verify(long nloops, const long* nverts, long nargs,
                             const unsigned short* tokens, void* const* values)
@@ -214,31 +248,29 @@
 void GeneralPolygon::splitOutline(PrimitiveSink& sink, const Pointd& N)
 {
     const long n = fLoopSizes[0];
-    std::vector<long> part;
     if (n == 3) {
         const long corners[3] = {0, 1, 2};
         sink.add(std::make_unique<Triangle>(*this, 0u, corners));
         return;
     }
     if (convex(N)) {
-        part.resize(static_cast<std::size_t>(n));
-        std::iota(part.begin(), part.end(), 0L);
-        sink.add(std::make_unique<ConvexPolygon>(*this, 0u, n, part.data()));
+        std::vector<long> corners;
+        addRun(corners, {0, n});
+        sink.add(std::make_unique<ConvexPolygon>(*this, 0u, n, corners.data()));
         return;
     }
     const auto [a, b] = concaveDiagonal(N);
-    const auto addPart = [&](std::uint32_t child, long from, long count) {
-        part.clear();
-        for (long i = 0; i < count; ++i) part.push_back((from + i) % n);
-        sink.add(
-            std::make_unique<GeneralPolygon>(*this, child, std::vector<long>{count}, part.data()));
+    const auto addPart = [&](std::uint32_t child, long from, long to) {
+        std::vector<long> part;
+        addWalk(part, {0, n}, from, to);
+        std::vector<long> sizes{static_cast<long>(part.size())};
+        sink.add(std::make_unique<GeneralPolygon>(*this, child, std::move(sizes), part.data()));
     };
-    // The first part runs forward from a to b inclusive, and the second from b round to a. Both
-    // parts hold the diagonal, so their sizes sum to n + 2. For the dart, with a = 2, b = 0 and n
-    // = 4, count is 3, giving {2, 3, 0} and {0, 1, 2}.
-    const long count = (b - a + n) % n + 1;
-    addPart(0, a, count);
-    addPart(1, b, n - count + 2);
+    // The first part runs forward from a to b, and the second from b round to a. Both parts hold
+    // both ends of the diagonal, so their sizes sum to n + 2. For the dart, with a = 2, b = 0 and
+    // n = 4, the parts are {2, 3, 0} and {0, 1, 2}.
+    addPart(0, a, b);
+    addPart(1, b, a);
 }
 
 // The nearest pair of an outline vertex and a hole vertex that see each other carries a bridge: the
@@ -263,12 +295,14 @@
     }
     const long hole = fLoopOf[bridge.to];
     std::vector<long> indices;
-    // The new outline is outline vertices 0 to from, then the whole hole from to and round to to
-    // again, then from once more and the rest of the outline. That makes outline + hole size + 2
-    // vertices, for example 10 for a square with a square hole.
-    for (long i = 0; i <= bridge.from; ++i) indices.push_back(i);
-    for (long k = 0, m = bridge.to; k <= fLoopSizes[hole]; ++k, m = after(m)) indices.push_back(m);
-    for (long i = bridge.from; i < outline; ++i) indices.push_back(i);
+    // The new outline is the old one as far as bridge.from, then once round the whole hole from
+    // bridge.to back to bridge.to, then the old outline again, starting with bridge.from. Both ends
+    // of the bridge are listed twice, once for each of its copies, which makes outline + hole size
+    // + 2 vertices. For a square with a square hole and a bridge from 2 to 6, these are the 10
+    // vertices {0, 1, 2, 6, 7, 4, 5, 6, 2, 3}.
+    addRun(indices, {0, bridge.from + 1});
+    addWalk(indices, {fLoopStarts[hole], fLoopStarts[hole + 1]}, bridge.to, bridge.to);
+    addRun(indices, {bridge.from, outline});
 
     std::vector<long> sizes{static_cast<long>(indices.size())};
     // The remaining holes keep their sizes and vertices and follow the new outline, so the child
@@ -276,7 +310,7 @@
     for (long loop = 1; loop < static_cast<long>(fLoopSizes.size()); ++loop) {
         if (loop == hole) continue;
         sizes.push_back(fLoopSizes[loop]);
-        for (long m = fLoopStarts[loop]; m < fLoopStarts[loop + 1]; ++m) indices.push_back(m);
+        addRun(indices, {fLoopStarts[loop], fLoopStarts[loop + 1]});
     }
     sink.add(std::make_unique<GeneralPolygon>(*this, 0u, std::move(sizes), indices.data()));
 }
@@ -290,14 +324,15 @@
         return;
     }
     // A hole runs against the outline; one that runs with it is taken from its end.
-    std::vector<long> indices(fPoints.size());
-    std::iota(indices.begin(), indices.end(), 0L);
+    std::vector<long> indices;
+    addRun(indices, {0, nVertices()});
     bool turned = false;
     for (std::size_t loop = 1; loop < fLoopSizes.size(); ++loop) {
         // A hole whose normal has a positive part along N runs with the outline, so its vertex
         // order is reversed; a hole whose normal is square to N is left as it is.
         if (dot(loopNormal(fLoopStarts[loop], fLoopSizes[loop]), N) <= 0) continue;
-        std::reverse(&indices[0] + fLoopStarts[loop], &indices[0] + fLoopStarts[loop + 1]);
+        const auto start = indices.begin();
+        std::reverse(start + fLoopStarts[loop], start + fLoopStarts[loop + 1]);
         turned = true;
     }
     if (turned) {
